An open dropdown menu can only be walked one row at a time with Up and Down, so reaching a row in a long list takes many presses. Typing a character should mark the next row whose label begins with it, ignoring case, with repeated presses cycling through the matches. An unaccented letter should also find an accented one. Home and Page Up should mark the first row, End and Page Down the last. Window shortcuts must not take these keys while they have a row to go to. Down and Up should also open a closed dropdown or trigger.

The menu panel's `keyPressEvent` handles Down, Up, Escape and the activation keys, and passes any other key to `QWidget::keyPressEvent`. The only way to move the mark from the keyboard is therefore one row per arrow press. That is fine for three rows and tedious for thirty. The closed controls have a similar gap: both `VeskDropdownTrigger` and `DropdownControl` react only to `isActivation`, so an arrow key on a focused, closed dropdown does nothing with the menu.

What I want is the behaviour people expect from a list of choices. A typed character jumps to a matching row, Home and End reach the two ends, and an arrow opens the menu. Choosing stays a separate step with Space, Return or Enter, so a jump only moves `m_hovered`, the index that the arrows already move and that the activation branch hands to `choose`.

The first design question is how much typing to remember. Collecting several characters into a prefix needs a buffer and a timeout, and the panel has no member for either. Adding one would mean changing the class declaration for a modest gain. Matching a single character needs no new state, because the marked row is enough to say where the search starts. Pressing the same letter again then moves on to the next match, which is also how many native menus behave.

Take the labels "Bass", "Drums", "Dry mix" and "Vocals" with no row marked, so `m_hovered` is -1. Today pressing D falls through to the base class and the mark stays at -1. With the search starting just after the marked row, D gives row 1. A second D starts at row 2 and gives "Dry mix". A third D looks at rows 3, 0 and 1 in turn and comes back to "Drums". If just one label matches and it is already marked, the search ends on that same row, because it examines as many rows as there are and the marked one comes last.

The comparison ignores case. It also decomposes both the label and the typed text to canonical form D before testing the prefix. With that, E finds a label that starts with É, because the decomposed label begins with a plain E followed by a combining accent. Typing É itself still asks for the accent and does not stop at "Echo". That asymmetry seems right to me: the plain key is the easy one to reach, and someone who types the accent means it. I also trim the label, so leading spaces do not hide its first character.

Not every key with text is a typed character. Tab, Backspace and Escape carry control characters, and Space must keep choosing the marked row. So the text has to start with a printable character that is not a space, and the activation test in `keyPressEvent` still runs before the jump. Keys held with Control, Alt or Meta are left alone, since those combinations belong to commands. Shift is allowed because it only changes case or selects another symbol.

Home and End are simple: row 0 and row `rows - 1`. I give Page Up and Page Down the same meaning. The panel has no notion of a page of its own, since `rowRect` places its rows at fixed positions from the top, so the ends are the natural target. With the four labels above, End moves the mark to row 3 from anywhere, where today it changes nothing. An empty list has no target, and the key goes to the base class as it does now.

There is a trap in handling the key press alone. Qt offers a key to the window's shortcuts first, and the focused widget receives it as a key press only if no shortcut takes it. An editor probably binds some plain letters or Home to commands, and in that case the menu would never see them. The widget can claim a key by accepting the `ShortcutOverride` event that Qt sends beforehand.

The direct way to do that is to override `event()` on the panel, but that again changes the class declaration. An event filter does the same job from outside. It can be a small `QObject` owned by the panel, and it can read the public `config()` and `hoveredRow()`. It has to return true after accepting: otherwise the event goes on to the widget, which does not handle it, and then to the parent, with the acceptance reset on the way. Since the filter is a child of the panel, it needs no separate cleanup.

The claim should be narrow. If the menu took each printable key, a shortcut on a letter that begins no label would go dead while the menu is open, for no benefit. So one function, `jumpTarget`, computes the row for a key, and both the filter and `keyPressEvent` call it. A key is claimed exactly when it has a row to go to, and the two places cannot drift apart. I leave the panel's own Up and Down out of the claim, because they are not new and their present relation to shortcuts is a separate question.

The marked row can be stale. `setConfig` deliberately leaves `m_hovered` as it was, and after a shorter list arrives it may point past the end. Painting and `choose` tolerate that, and the search has to as well. It treats an index outside the list as no mark and starts from the top. With `m_hovered` at 7 and three new labels, the first match from row 0 wins. The comment above `setConfig` explains who copes with a stale index, so it should mention this too.

For the closed controls, Down and Up open the menu, with or without Alt, since Alt with Down is a common way to open a combo box. The keypad modifier is also permitted, because some platforms set it on ordinary arrow keys. Other modifiers leave the arrow to the parent. On `DropdownControl` the arrow counts only while the control is enabled and closed, and then goes through `toggle()`. On the trigger it counts only while `isOpen` is false and an `onTap` exists, because a tap on an open trigger would presumably close the owner's menu.

One visible consequence is that a focused, closed dropdown inside a scrolling area now takes a plain arrow that used to reach the parent. I accept that, as it is what opening by arrow means. Opening by arrow marks no row, just as opening with Return does today, so the next Down still lands on row 0. Marking the ticked row on opening would be attractive, but it would change where the first Down goes, and existing keyboard habits and tests may rely on that.

Tests should pin the cycle through two labels with the same initial, case, an accented label, both ends, an empty list and a stale mark after `setConfig`. They should also check that a `ShortcutOverride` for a matching letter is accepted and one for a letter without a match is not, and that Space still chooses the marked row. For the closed controls, Down should open an enabled dropdown, do nothing to a disabled one, and call `onTap` once on a closed trigger but not on an open one.

@@ -5,6 +5,8 @@
  * the panel's choose() through onSelected, which closes the popover and then calls the owner's
  * onChosen with the row index. While the menu is open, setCore() pushes new labels and ticks into
  * the live panel. Size hints and painting share kLook, so a measure changed there moves both.
+ * Down and Up open a closed control. In the open menu they step through the rows, while Home, End,
+ * the page keys and typed characters jump; jumpTarget() decides where a jump lands.
  */
 #include "editor_ui/views/vesk_dropdown.h"
 
@@ -53,6 +55,87 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Down and Up open a closed dropdown, alone or with Alt. Some platforms mark every arrow key as a
+// keypad key, so that modifier is let through as well.
+bool isOpeningArrow(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
+        return false;
+    if (event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier))
+        return false;
+    return true;
+}
+
+// The next row after the marked one whose label begins with the typed text, or -1. The search wraps
+// and looks at the marked row last, so pressing one letter repeatedly cycles through its rows. A
+// marked index outside the list counts as no mark, and the search starts at the top.
+int rowStartingWith(const QStringList &labels, const QString &typed, int marked)
+{
+    // Tab, Backspace and the like carry control characters; Space chooses a row instead.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return -1;
+    // Decomposed, an accented letter begins with its plain one: "e" finds "École", while "é" does
+    // not stop at "Echo".
+    const QString wanted = typed.normalized(QString::NormalizationForm_D);
+    const int rows = int(labels.size());
+    const int start = marked >= 0 && marked < rows ? marked : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString label = labels[row].trimmed().normalized(QString::NormalizationForm_D);
+        if (label.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key jumps to in an open menu, or -1 when the key has none to go to. Combinations with
+// Control, Alt or Meta are commands and never jump.
+int jumpTarget(const QKeyEvent *event, const QStringList &labels, int marked)
+{
+    if (labels.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (event->key()) {
+    // The panel shows all its rows at once, so a page reaches as far as the end of the list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return int(labels.size()) - 1;
+    default:
+        return rowStartingWith(labels, event->text(), marked);
+    }
+}
+
+// Qt offers each key to the window's shortcuts before the focused widget gets it as a key press.
+// This filter claims the keys that jump to a row, so that a shortcut on a plain letter or on Home
+// does not take them from the open menu. A key without a target stays free for the shortcuts.
+class JumpKeyClaim final : public QObject {
+public:
+    explicit JumpKeyClaim(DropdownMenuPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (jumpTarget(key, m_panel->config().labels, m_panel->hoveredRow()) >= 0) {
+                // Both are needed: an accepted event that is not also reported as handled would be
+                // offered to the parent widget, with its acceptance reset.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropdownMenuPanel *m_panel;
+};
+
 void paintChevron(QPainter &p, const QRectF &box, bool open, const QColor &colour)
 {
     paintIcon(p, box, iconAsset(open ? QStringLiteral("icon_chevron_up") : QStringLiteral("icon_chevron_down")),
@@ -133,6 +216,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Owned by this panel through the QObject tree.
+    new JumpKeyClaim(this);
 }
 
 std::vector<BoxShadow> DropdownMenuPanel::panelShadows(const AppColorsExt &set) const
@@ -141,7 +226,8 @@
 }
 
 // m_hovered is left as it was and may lie past the end of a shorter list. Painting then matches it
-// to no row, and choose() checks the range before using it.
+// to no row, choose() checks the range before using it, and a typed character searches from the
+// top.
 void DropdownMenuPanel::setConfig(DropdownMenuPanelConfig config)
 {
     m_config = std::move(config);
@@ -275,6 +361,12 @@
             choose(m_hovered);
             return;
         }
+        // A jump only moves the mark; choosing the row stays a key press of its own.
+        if (const int row = jumpTarget(event, m_config.labels, m_hovered); row >= 0) {
+            m_hovered = row;
+            update();
+            return;
+        }
     }
     // Other keys go to the base class, which leaves them for the parent widget.
     QWidget::keyPressEvent(event);
@@ -372,7 +464,10 @@
 
 void VeskDropdownTrigger::keyPressEvent(QKeyEvent *event)
 {
-    if (isActivation(event)) {
+    // The arrows only open: on an open trigger a tap would ask the owner to close its menu, so they
+    // go to the base class there.
+    const bool opens = m_config.onTap && !m_config.isOpen && isOpeningArrow(event);
+    if (isActivation(event) || opens) {
         tap();
         return;
     }
@@ -531,7 +626,9 @@
 
 void DropdownControl::keyPressEvent(QKeyEvent *event)
 {
-    if (isActivation(event)) {
+    // A disabled control may still hold the focus it had before; its arrows go to the base class.
+    const bool opens = m_core.enabled && !m_open && isOpeningArrow(event);
+    if (isActivation(event) || opens) {
         toggle();
         return;
     }
